Reading the source metadata file still builds a YAML tree of the whole text, although the feed list beside it is read straight from the parser's events to avoid that cost. The metadata has an entry per site, so it grows with the feed list, and its tree is thrown away once the map is filled. Metadata in its ordinary form should be read without such a tree. Results must stay the same: the map returned, the later entry winning for a repeated host, and the error messages for malformed files. Files that use aliases must still load as today.

`parse_sources` starts with `load_single(yaml)`, so it holds a `YAML::Node` tree of the complete text before it looks at `meta`. `parse_feeds` does not do that. It hands a `FeedListEvents` to `read_yaml_events` and falls back to `detail::parse_feeds_as_tree` only when the text does not fit. The comment on `FeedListEvents` gives the reason: a tree costs some 0.7 KiB a feed, which a list of tens of thousands of feeds feels.

The same argument holds for the source metadata. Its map has one entry per site host, and each entry is a small record with up to three known fields, so every site costs several nodes. The start-up path in `prepare.cpp` loads this file as well as the feeds, and the ingest command reads both too. Saving the tree for one file and building it for the other is only half of the benefit. The attack map is a list of techniques that does not grow with the number of feeds, so I leave it alone.

The present event reader cannot take the metadata as it stands. It compares the key with the literal `"feeds"`, accepts only a sequence or nothing as that key's value, and pushes each scalar inside it into `feeds_`. Any map inside `feeds` reaches `open()`, which calls `unfit()` because the state is `InFeeds`. When a value has been passed over, both `leaf()` and `close()` return to `State::Key`, which assumes that unknown keys occur only at the top level.

The outer part of the machine is nevertheless what the metadata needs. Both files are a mapping with one known key, whose value is a collection or nothing, and every other key is ignored whatever its value. I therefore turn the class into a base, `RecordEvents`, which is given the known key and the kind of collection expected. The events inside that collection go to hooks: `on_text`, `on_null`, `on_map` and `on_end`. A second independent state machine would be quicker to write, but it would duplicate the skipping of unknown values, which is the part most easily got wrong.

The hooks default to the strict answer. `on_null` and `on_map` call `unfit()`, and `on_end` says that the known key's value has ended. `FeedListEvents` then overrides only `on_text`, so a null or a map among the feeds still makes the text unfit. Aliases never reach a hook: `leaf()` rejects one inside the known value, and accepts one only where a value is being passed over.

Skipping needs one real change. A site's record may also hold an unknown key, and after its value the reader must go back into the record, not to the top level. `pass_over()` stores the current state in `resume_` before it moves to `State::OtherValue`, and `leaf()` and `close()` restore `resume_` when the value is over. For a top-level key `resume_` is `State::Key`, so the feed list behaves as it does now.

`SourcesEvents` keeps one small variable, `next_`, which says whether a host, its record, a key of the record or a field's value comes next. On a host it takes the map entry and resets it to an empty `SourceMeta`. That reset gives the documented rule that a host given twice keeps the later entry, including the case where the later one has fewer fields. Pointers into a `std::map` stay valid while other hosts are inserted, so the fields can be filled in place without copying the record.

Two details must match the tree reader exactly. `optional_text_of` gives an absent value for null and for an empty string, so the event reader leaves the field unset in both cases. A field given twice in one record is an error, so the reader remembers the fields already given and calls `unfit()` on a repeat. The mapping from a field name to its member moves into `source_meta_field`, which both readers use, so they cannot disagree about which name fills which member.

Take a text where `meta` holds one host `site-a` with `publisher: A` and `country: ''`. Today `load_single` builds nine nodes for it: three mappings and six scalars. The result is `publisher` set to `A`, with `country` and `confidence` absent. With the event reader no node is built. `A` is stored through `field_`, the empty string leaves `country` unset, and the record's end returns `next_` to `Next::Host`. The end of `meta` then returns the base to `State::Key`, and the map is identical.

Now let `site-a` contain `country: X` followed by `country: Y`. The second `country` yields a pointer that is already in `given_`, so the text becomes unfit and `complete()` is false. `parse_sources` then calls `parse_sources_as_tree`, which is the present parsing code under another name, and it throws the duplicate-field error for `country` as today. The half-filled map in the event reader is simply discarded. No message has to be written a second time.

The fallback also covers texts that are valid but unusual. If one site's record is an alias of another's, the event reader gives up and the tree resolves the alias as it does now. Such a file is parsed twice, which costs time but changes no result. I accept that, because resolving anchors from events would mean keeping copies of anchored values, which is much of what a tree does.

Malformed YAML and texts with no document or several documents take the same route. The `try` block in `parse_feeds` moves into `fits_shape`, which returns true only for exactly one complete document and false when a `YAML::Exception` is thrown. The tree reader then meets the same fault and reports it. Both parsers use this helper, so there is one place that decides when the events are trusted.

The public declarations do not change. `parse_sources` keeps its signature, and its tree version sits in an unnamed namespace, because exposing it would need a declaration elsewhere. A test can still compare the two paths: it writes the same metadata once plainly and once with a record given through an alias, which forces the tree, and expects equal maps.

Beyond that comparison, tests should pin the cases where a state could be restored wrongly. One is an unknown key inside a record whose value is a nested map or list, followed by a known field. Another is an unknown top-level key before and after `meta`. A null record, a null `meta` and a repeated host whose second entry drops a field deserve a case each. The existing feed list checks, such as `feeds` given twice and `feeds:` with nothing, guard the shared base.

@@ -102,18 +102,20 @@
     if (doc.IsNull()) throw Error(at_mark(std::string("missing field `") + first_field + "`", doc.Mark()));
 }
 
+// The member of `m` that the field `name` fills; null for an unknown field.
+std::optional<std::string>* source_meta_field(SourceMeta& m, const std::string& name) {
+    if (name == "publisher") return &m.publisher;
+    if (name == "country") return &m.country;
+    if (name == "confidence") return &m.confidence;
+    return nullptr;
+}
+
 SourceMeta parse_source_meta(const YAML::Node& n) {
     SourceMeta m;
     if (n.IsNull()) return m;
     read_record(n, "struct SourceMeta", {"publisher", "country", "confidence"}, {},
                 [&](const std::string& name, const YAML::Node& v) {
-                    auto value = optional_text_of(v);
-                    if (name == "publisher")
-                        m.publisher = value;
-                    else if (name == "country")
-                        m.country = value;
-                    else
-                        m.confidence = value;
+                    *source_meta_field(m, name) = optional_text_of(v);
                 });
     return m;
 }
@@ -122,17 +124,20 @@
 
 namespace {
 
-// The feed list in its usual shape read from the parser's events, without
-// a tree of the whole text (a tree costs some 0.7 KiB a feed, which a list of
-// tens of thousands of feeds feels): a mapping whose `feeds` is a list of
-// texts or nothing, every other key passed over whatever its value. Any
-// other shape leaves `fits` false; such a text is read again as a tree,
-// whose reader then says what is wrong. The tree is built from these same
-// events, so both read a fitting text alike.
-class FeedListEvents final : public YAML::EventHandler {
+// A file in its usual shape read from the parser's events, without a tree
+// of the whole text (a tree costs some 0.7 KiB a feed, which a list of tens
+// of thousands of feeds feels, and the metadata of their sites likewise): a
+// mapping with one known key, whose value is a collection of the given kind
+// or nothing, every other key passed over whatever its value. What is inside
+// that collection is the deriving reader's to take. Any other shape leaves
+// `fits_` false; such a text is read again as a tree, whose reader then says
+// what is wrong. The tree is built from these same events, so both read a
+// fitting text alike.
+class RecordEvents : public YAML::EventHandler {
 public:
+    RecordEvents(const char* known_key, YAML::NodeType::value value_kind)
+        : known_key_(known_key), value_kind_(value_kind) {}
     bool complete() const { return fits_ && found_ && state_ == State::Closed; }
-    std::vector<std::string> take_feeds() { return std::move(feeds_); }
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
@@ -141,34 +146,24 @@
     void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string& value) override {
         if (!fits_) return;
         if (state_ == State::Key) {
-            if (value == "feeds") {
+            if (value == known_key_) {
                 if (found_) return unfit();  // given twice
                 found_ = true;
-                state_ = State::FeedsValue;
+                state_ = State::KnownValue;
             } else {
-                state_ = State::OtherValue;
+                pass_over();
             }
             return;
         }
-        if (state_ == State::InFeeds) return feeds_.push_back(value);
+        if (state_ == State::InKnown) return on_text(value);
         leaf(Leaf::Scalar);
     }
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                          YAML::EmitterStyle::value) override {
-        if (!fits_) return;
-        if (state_ == State::FeedsValue) {
-            state_ = State::InFeeds;
-            return;
-        }
-        open();
+        if (fits_) open(YAML::NodeType::Sequence);
     }
     void OnSequenceEnd() override {
-        if (!fits_) return;
-        if (state_ == State::InFeeds) {
-            state_ = State::Key;
-            return;
-        }
-        close();
+        if (fits_) close();
     }
     void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                     YAML::EmitterStyle::value) override {
@@ -177,7 +172,7 @@
             state_ = State::Key;
             return;
         }
-        open();
+        open(YAML::NodeType::Map);
     }
     void OnMapEnd() override {
         if (!fits_) return;
@@ -188,27 +183,50 @@
         close();
     }
 
+protected:
+    // The events inside the known key's collection. on_end tells whether it
+    // was that collection itself that ended, not a map taken by on_map.
+    virtual void on_text(const std::string& value) = 0;
+    virtual void on_null() { unfit(); }
+    virtual void on_map() { unfit(); }
+    virtual bool on_end() { return true; }
+
+    void unfit() { fits_ = false; }
+    // Passes over the value of the key just read; what follows it is read in
+    // the present state again.
+    void pass_over() {
+        resume_ = state_;
+        state_ = State::OtherValue;
+    }
+
 private:
-    enum class State { Root, Key, FeedsValue, InFeeds, OtherValue, Skipping, Closed };
+    enum class State { Root, Key, KnownValue, InKnown, OtherValue, Skipping, Closed };
     enum class Leaf { Null, Alias, Scalar };
 
-    void unfit() { fits_ = false; }
     // A null, an alias or a scalar where no key is expected.
     void leaf(Leaf kind) {
         if (!fits_) return;
         switch (state_) {
-            case State::FeedsValue:
+            case State::KnownValue:
                 if (kind != Leaf::Null) return unfit();
-                state_ = State::Key;  // `feeds:` with nothing: no feeds
+                state_ = State::Key;  // the known key with nothing: no entries
                 return;
-            case State::OtherValue: state_ = State::Key; return;
+            case State::InKnown:
+                if (kind != Leaf::Null) return unfit();  // an alias: the tree resolves it
+                return on_null();
+            case State::OtherValue: state_ = resume_; return;
             case State::Skipping: return;
-            default: return unfit();  // the whole document, a key, or an entry of `feeds`
-        }
-    }
-    // A collection inside another key's value is passed over.
-    void open() {
-        if (state_ == State::OtherValue) {
+            default: return unfit();  // the whole document or a key
+        }
+    }
+    // A collection is the known key's value, a map inside it, or (part of) a
+    // value passed over.
+    void open(YAML::NodeType::value kind) {
+        if (state_ == State::KnownValue && kind == value_kind_) {
+            state_ = State::InKnown;
+        } else if (state_ == State::InKnown && kind == YAML::NodeType::Map) {
+            on_map();
+        } else if (state_ == State::OtherValue) {
             state_ = State::Skipping;
             skipped_depth_ = 1;
         } else if (state_ == State::Skipping) {
@@ -218,18 +236,106 @@
         }
     }
     void close() {
-        if (state_ == State::Skipping && --skipped_depth_ == 0)
-            state_ = State::Key;
-        else if (state_ != State::Skipping)
+        if (state_ == State::InKnown) {
+            if (on_end()) state_ = State::Key;
+        } else if (state_ != State::Skipping) {
             unfit();
+        } else if (--skipped_depth_ == 0) {
+            state_ = resume_;
+        }
     }
 
     State state_ = State::Root;
     bool fits_ = true;
     bool found_ = false;
     std::size_t skipped_depth_ = 0;
+    State resume_ = State::Key;  // the state after a value passed over
+    const char* known_key_;
+    YAML::NodeType::value value_kind_;
+};
+
+// The feed list: `feeds` is a list of texts or nothing.
+class FeedListEvents final : public RecordEvents {
+public:
+    FeedListEvents() : RecordEvents("feeds", YAML::NodeType::Sequence) {}
+    std::vector<std::string> take_feeds() { return std::move(feeds_); }
+
+private:
+    void on_text(const std::string& value) override { feeds_.push_back(value); }
+
     std::vector<std::string> feeds_;
 };
+
+// The source metadata: `meta` is a map of host to record or nothing, a
+// record a map of texts or nothing, its unknown keys passed over.
+class SourcesEvents final : public RecordEvents {
+public:
+    SourcesEvents() : RecordEvents("meta", YAML::NodeType::Map) {}
+    SourceMetaMap take_meta() { return std::move(meta_); }
+
+private:
+    // What comes next: a host, its record, a key of the record, its value.
+    enum class Next { Host, Record, Key, Value };
+
+    void on_text(const std::string& value) override {
+        switch (next_) {
+            case Next::Host:
+                site_ = &meta_[value];
+                *site_ = SourceMeta{};  // a later entry replaces an earlier one
+                next_ = Next::Record;
+                return;
+            case Next::Record: return unfit();
+            case Next::Key: return on_key(value);
+            case Next::Value:
+                if (!value.empty()) *field_ = value;  // an empty value is absent
+                next_ = Next::Key;
+                return;
+        }
+    }
+    void on_key(const std::string& name) {
+        field_ = source_meta_field(*site_, name);
+        if (!field_) return pass_over();
+        for (const auto* f : given_) {
+            if (f == field_) return unfit();  // given twice
+        }
+        given_.push_back(field_);
+        next_ = Next::Value;
+    }
+    void on_null() override {
+        if (next_ == Next::Record)
+            next_ = Next::Host;  // a host without metadata
+        else if (next_ == Next::Value)
+            next_ = Next::Key;
+        else
+            unfit();
+    }
+    void on_map() override {
+        if (next_ != Next::Record) return unfit();
+        given_.clear();
+        next_ = Next::Key;
+    }
+    bool on_end() override {
+        if (next_ == Next::Host) return true;
+        next_ = Next::Host;  // the end of a record
+        return false;
+    }
+
+    Next next_ = Next::Host;
+    SourceMetaMap meta_;
+    SourceMeta* site_ = nullptr;                   // the entry of the last host
+    std::optional<std::string>* field_ = nullptr;  // its field being read
+    std::vector<const std::optional<std::string>*> given_;  // its fields met so far
+};
+
+// Whether `yaml` is one document of the shape that `events` reads; they
+// then hold what it says.
+bool fits_shape(std::string_view yaml, RecordEvents& events) {
+    try {
+        return read_yaml_events(yaml, events) == 1 && events.complete();
+    } catch (const YAML::Exception&) {
+        return false;  // not lost: the tree reader meets the same fault and reports it
+    }
+}
 
 }  // namespace
 
@@ -248,15 +354,14 @@
 
 Feeds parse_feeds(std::string_view yaml) {
     FeedListEvents events;
-    try {
-        if (read_yaml_events(yaml, events) == 1 && events.complete()) return Feeds{events.take_feeds()};
-    } catch (const YAML::Exception&) {
-        // Not lost: the tree reader below meets the same fault and reports it.
-    }
+    if (fits_shape(yaml, events)) return Feeds{events.take_feeds()};
     return detail::parse_feeds_as_tree(yaml);
 }
 
-Sources parse_sources(std::string_view yaml) {
+namespace {
+
+// What parse_sources falls back to for any text not in the usual shape.
+Sources parse_sources_as_tree(std::string_view yaml) {
     YAML::Node doc = load_single(yaml);
     require_content(doc, "meta");
     Sources out;
@@ -271,6 +376,14 @@
         }
     });
     return out;
+}
+
+}  // namespace
+
+Sources parse_sources(std::string_view yaml) {
+    SourcesEvents events;
+    if (fits_shape(yaml, events)) return Sources{events.take_meta()};
+    return parse_sources_as_tree(yaml);
 }
 
 std::vector<TechRule> parse_attack_map(std::string_view yaml) {
